The request layout tests in the lock client suite mostly send small numbers. The file-system id fits in 32 bits, the range starts at 100 with length 200, and the share-mode and search file handles are short too. A client that cut one of these 64-bit fields to 32 bits would still match the expected bytes. The frames also always describe a POSIX write lock. Byte-range test, cancel, free, take and blocking take should also be checked with values that need the whole field, a Windows read lock, a longer caller name and a full-length address.

These tests exist to pin the exact bytes of each request. A byte comparison can only catch an error that changes a byte, and several of the values chosen here do not let that happen. `kFs` is 0xABCD0001, which fits in 32 bits although it is declared as `uint64_t` and written with `u64` at 0x40. `kRange` has start 100 and length 200, and each of those fits in a single byte.

Take the file-system id as the first example. Today the eight bytes at 0x40 are 01 00 CD AB 00 00 00 00. If the client passed the id through a `uint32_t` on its way to the frame, the received bytes would be exactly the same and the case would pass. With 0xE1E2E3E4ABCD0001 the expected bytes become 01 00 CD AB E4 E3 E2 E1, so the same mistake stops the comparison at offset 0x44.

The range start behaves the same way. The value 100 gives 0x64 at 0x58 followed by seven zeros, which a 32-bit copy reproduces perfectly. A start of 0x1112131415161718 gives 18 17 16 15 14 13 12 11, and a 32-bit copy then first differs at 0x5C, where 0x14 is expected and zero arrives. The length at 0x60 has the same weakness and gets the same remedy.

Type and flavour have a different gap. `kRange` is always `LS_LOCK_WRITE` with `LS_FLAVOUR_POSIX`, so a builder that wrote those two constants without looking at the range would match every byte-range frame made from it. The second range therefore uses `LS_LOCK_READ` and `LS_FLAVOUR_WINDOWS`. With both ranges in use, neither word can be a constant.

One option is to replace the numbers in `kRange` and leave the rest alone. That would cover the start and the length, but still only one type and one flavour. It would also leave the length of the caller name untested, because `br_frame` writes a literal 6 at 0x20 and `take_frame` adds a literal 6 after the tags. I prefer to keep `kRange` as it is and add a second range and a second owner beside it.

That means `br_frame` has to take the range as a parameter. I put it last, with `kRange` as the default, so that calls with the present four arguments keep building the same frame. `take_frame` gets the same trailing parameter and passes it on. The default reads naturally here, since the plain range remains the ordinary case and only the wide cases name another.

The name length has to come from the owner instead of the literal. In `br_frame` it becomes `strlen(o.caller) + 1`, which is still 6 for a five-character name. In `take_frame` the start of the item bytes becomes the name offset plus that same length, and the frame length is then that start plus the sum of the item sizes. For a single 8184-byte item under the 6-byte name the item still starts at 0x86, as the comment there says.

A two-item take under the longer name shows why this matters. The name "a-longer-caller" takes 16 bytes with its terminator, and two tags from 0x78 put it at 0x88. The present arithmetic would place the first item at 0x8E, inside the name, and make the frame 0x99 bytes long for items of 4 and 7 bytes. The new arithmetic gives 0x98 for the first item, 0x9C for the second and 0xA3 for the whole frame.

The new owner also fills its address. I know that `kiv_netaddr` is a 24-byte wire record in which an IPv4 address uses only the first four of its sixteen address bytes. A copy that stopped early could therefore go unseen with an IPv4 owner. I set the fields directly, with `KIV_AF_INET6`, a two-byte port and sixteen different bytes, instead of parsing text, because the test is about the copy and not about which spellings the parser accepts. The caller id 0xC1C2C3C4 and the owner id each use their whole width as well.

In the blocking take, the waiter is a second address in the same request. I derive it from the owner's address but give it another port and another first byte. If the client wrote the owner's address where the waiter belongs, those bytes would differ from the expected ones. Using the same address twice would hide that mistake.

The share-mode and search cases need no new frames. Their file handles are 0x5151 and 0x99887766, which again fit in 32 bits, and the cases already build their expectations from `sl` and `filter`. Giving both handles a nonzero upper half is enough to make truncation visible. The modes, the cookies and the rest of those cases stay as they are.

The comparison itself currently sits inside the loop of `EveryRequestMatchesItsLayout`. It clears the server, makes the call, expects one request, checks that the transaction id is nonzero, blanks bytes 8 to 23 and compares the rest. The second table needs exactly the same sequence, and two copies could drift apart. I move it into the `LsRequests` fixture, where `server_` and `log_` are available, and both tests call it.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` only returns from the function it stands in, so the loop would go on to the next case, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `SCOPED_TRACE` in the loop is still active during the call, so a failure continues to name its case.

The new test should pin all five byte-range requests, since each has its own call in the client and I cannot assume that they share one builder. Test, cancel and free are 0x88 bytes long with the longer name at 0x78. The two takes add the caller id, the item count and the tags at their own offsets. I expect the client to pass every one of these values through without judging it, because the wire fields are as wide as the structure fields. If it does refuse one of them, the call returns something other than 0 and the failure prints the captured log.

@@ -9,11 +9,15 @@
 
 using lstest::Bytes;
 
-// File-system id carried by every frame built in this file; br_frame writes it at 0x40.
-constexpr uint64_t kFs = 0xABCD0001;
-// One range used by the byte-range cases: br_frame writes fh at 0x48, start at 0x58, len at 0x60,
-// type at 0x68 and flavour at 0x6C.
+// File-system id passed to every call in this file; br_frame writes it at 0x40. The upper half is
+// set so that a copy through 32 bits shows in the frame.
+constexpr uint64_t kFs = 0xE1E2E3E4ABCD0001ull;
+// Range of the byte-range cases that name no other: br_frame writes fh at 0x48, start at 0x58, len
+// at 0x60, type at 0x68 and flavour at 0x6C.
 const ls_brlock_range kRange = {0xF1F2F3F4F5F6F7F8ull, 100, 200, LS_LOCK_WRITE, LS_FLAVOUR_POSIX};
+// The other type and flavour, with a start and a length that need all eight bytes.
+const ls_brlock_range kWideRange = {0x0102030405060708ull, 0x1112131415161718ull, 0x2122232425262728ull,
+                                    LS_LOCK_READ, LS_FLAVOUR_WINDOWS};
 
 // "alice" is five characters plus its terminator, which gives the 6 that br_frame writes as the
 // name length at 0x20 and that take_frame adds after the tags.
@@ -26,31 +30,47 @@
     return o;
 }
 
+// An owner that fills its fields: all 24 address bytes are in use but the padding, and both ids
+// have their top byte set.
+ls_lock_owner wide_owner() {
+    ls_lock_owner o{};
+    o.addr.kind = KIV_AF_INET6;
+    o.addr.port = 0xB1B2;
+    for (int i = 0; i < 16; i++) o.addr.addr[i] = uint8_t(0x20 + i);
+    o.caller = "a-longer-caller"; // N = 16
+    o.caller_id = 0xC1C2C3C4;
+    o.owner_id = 0x8877665544332211ull;
+    return o;
+}
+
 // Header and byte-range prefix of test, cancel, free and both takes.
-Bytes br_frame(uint32_t type, size_t len, uint32_t name_off, const ls_lock_owner& o) {
+Bytes br_frame(uint32_t type, size_t len, uint32_t name_off, const ls_lock_owner& o,
+               const ls_brlock_range& r = kRange) {
     Bytes f(len);
+    const uint32_t name_len = uint32_t(strlen(o.caller) + 1);
     // Bytes 0x08 to 0x17 stay zero here because the test zeroes that span, transaction id
     // included, in every frame it receives. The address is copied raw as 24 bytes at 0x28, so any
     // padding in kiv_netaddr must match as well.
-    f.u32(0x00, uint32_t(len)).u32(0x04, type).u64(0x18, 2).u32(0x20, 6).u32(0x24, name_off).raw(0x28, &o.addr, 24);
+    f.u32(0x00, uint32_t(len)).u32(0x04, type).u64(0x18, 2).u32(0x20, name_len).u32(0x24, name_off).raw(0x28, &o.addr, 24);
     // The owner id sits between the file handle and the range start, so a maintainer reordering
     // ls_lock_owner fields must not change these offsets.
-    f.u64(0x40, kFs).u64(0x48, kRange.fh).u64(0x50, o.owner_id).u64(0x58, kRange.start).u64(0x60, kRange.len);
-    return f.u32(0x68, kRange.type).u32(0x6C, kRange.flavour).str(name_off, o.caller);
+    f.u64(0x40, kFs).u64(0x48, r.fh).u64(0x50, o.owner_id).u64(0x58, r.start).u64(0x60, r.len);
+    return f.u32(0x68, r.type).u32(0x6C, r.flavour).str(name_off, o.caller);
 }
 
 // A take with items of the given sizes: tags at `tags`, name, then the bytes.
-Bytes take_frame(uint32_t type, size_t tags, const ls_lock_owner& o, const std::vector<ls_opaque_item>& items) {
+Bytes take_frame(uint32_t type, size_t tags, const ls_lock_owner& o, const std::vector<ls_opaque_item>& items,
+                 const ls_brlock_range& r = kRange) {
     // Sum of all item sizes; it sets how many bytes follow the name.
     size_t data = 0;
     for (const auto& it : items) data += it.size;
     // One 8-byte tag (size, offset) per item, then the name. For a single item with tags at 0x78,
     // the name lands at 0x80.
     const size_t name_off = tags + 8 * items.size();
-    Bytes f = br_frame(type, name_off + 6 + data, uint32_t(name_off), o);
-    // Item bytes start right after the 6-byte name. For that single 8184-byte item this is 0x86,
-    // the offset the one-item case writes into its tag.
-    size_t at = name_off + 6;
+    // Item bytes start right after the name. For that single 8184-byte item and a 6-byte name this
+    // is 0x86, the offset the one-item case writes into its tag.
+    size_t at = name_off + strlen(o.caller) + 1;
+    Bytes f = br_frame(type, at + data, uint32_t(name_off), o, r);
     // A zero-size item still gets a tag, but `at` does not move, so it shares its offset with the
     // next item. For sizes {3, 0, 5} with tags at 0x78, the offsets are 0x96, 0x99 and 0x99.
     for (size_t i = 0; i < items.size(); at += items[i].size, i++)
@@ -65,6 +85,26 @@
     void SetUp() override {
         ClientFixture::SetUp();
         make_client(true);
+    }
+
+    // Makes one call and compares the single request it sends with `want`. A fatal failure ends
+    // only this function, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expect_request(const std::function<int()>& call, const Bytes& want) {
+        // Clearing first lets each case see only the request it made.
+        server_.clear();
+        ASSERT_EQ(call(), 0) << log_.lines.dump();
+        std::vector<lstest::Request> reqs = server_.requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        std::vector<uint8_t> got = reqs[0].frame;
+        // Offset 0x10 holds the transaction id, which must be set but differs on every call, so it
+        // is checked only for being nonzero.
+        EXPECT_NE(ls_wire_get_u64(got.data(), 0x10), 0u) << "no transaction id";
+        // Zeroing bytes 8 to 23 blanks the varying header words, including the transaction id, so
+        // that the expected frames can leave them at zero.
+        std::fill(got.begin() + 8, got.begin() + 24, 0);
+        ASSERT_EQ(got.size(), want.b.size());
+        // Compares byte by byte so a failure names the first wrong offset in hex.
+        for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want.b[i]) << "at offset 0x" << std::hex << i;
     }
 };
 
@@ -83,11 +123,11 @@
     so.handle_len = 5;
     so.handle_data = five.data();
     // fh goes to 0x48, mode to 0x58 and access to 0x5C in the share frame below.
-    const ls_share_lock sl = {0x5151, LS_READ, LS_READ | LS_WRITE};
+    const ls_share_lock sl = {0xD1D2D3D4D5D65151ull, LS_READ, LS_READ | LS_WRITE};
     // `empty` has length 0 but non-null data. Its case expects the same frame as passing no
     // cookie, so a zero-length cookie is dropped rather than sent.
     const ls_ctrl_cookie cookie = {7, const_cast<char*>("cookie!")}, empty = {0, const_cast<char*>("x")};
-    const ls_ctrl_search_filter filter = {LS_CTRL_FILTER_FH, 0x99887766};
+    const ls_ctrl_search_filter filter = {LS_CTRL_FILTER_FH, 0xA1A2A3A499887766ull};
     // The name "bob" with its terminator (4 bytes) sits at 0x68 and ends at 0x6C, where the 5-byte
     // handle starts. The frame therefore ends at 0x6C + 5 = 0x71, and 0x71 is also the length
     // written at offset 0.
@@ -140,21 +180,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing first lets each case see only the request it made.
-        server_.clear();
-        ASSERT_EQ(c.call(), 0) << log_.lines.dump();
-        std::vector<lstest::Request> reqs = server_.requests();
-        ASSERT_EQ(reqs.size(), 1u);
-        std::vector<uint8_t> got = reqs[0].frame;
-        // Offset 0x10 holds the transaction id, which must be set but differs on every call, so it
-        // is checked only for being nonzero.
-        EXPECT_NE(ls_wire_get_u64(got.data(), 0x10), 0u) << "no transaction id";
-        // Zeroing bytes 8 to 23 blanks the varying header words, including the transaction id, so
-        // that the expected frames can leave them at zero.
-        std::fill(got.begin() + 8, got.begin() + 24, 0);
-        ASSERT_EQ(got.size(), c.want.b.size());
-        // Compares byte by byte so a failure names the first wrong offset in hex.
-        for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], c.want.b[i]) << "at offset 0x" << std::hex << i;
+        ASSERT_NO_FATAL_FAILURE(expect_request(c.call, c.want));
+    }
+}
+
+// The byte-range requests with ids, offsets and addresses that need their whole field, a longer
+// name, and a Windows read lock instead of a POSIX write lock.
+TEST_F(LsRequests, ByteRangeRequestsKeepWideValuesWhole) {
+    const ls_lock_owner o = wide_owner();
+    // Differs from the owner's address, so that one cannot stand in for the other.
+    kiv_netaddr waiter = o.addr;
+    waiter.port = 0xB3B4;
+    waiter.addr[0] = 0x60;
+    std::vector<uint8_t> bytes = {9, 8, 7, 6, 5, 4, 3};
+    const std::vector<ls_opaque_item> two = {{4, bytes.data()}, {7, bytes.data()}};
+    ls_stats st;
+    lock_test_res res{};
+    // The 16-byte name at 0x78 makes test, cancel and free 0x88 bytes long.
+    const struct {
+        const char* what;
+        std::function<int()> call;
+        Bytes want;
+    } cases[] = {
+        {"test", [&] { return ls_brlock_test(client_, kFs, &o, &kWideRange, &res, nullptr, nullptr); },
+         br_frame(0x2004, 0x88, 0x78, o, kWideRange)},
+        {"cancel", [&] { return ls_blocking_brlock_cancel(client_, kFs, &o, &kWideRange, &st); },
+         br_frame(0x2008, 0x88, 0x78, o, kWideRange)},
+        {"free", [&] { return ls_brlock_free(client_, kFs, &o, &kWideRange, &st); },
+         br_frame(0x200A, 0x88, 0x78, o, kWideRange)},
+        {"take", [&] { return ls_brlock_take(client_, kFs, &o, &kWideRange, 2, two.data(), &st); },
+         take_frame(0x2006, 0x78, o, two, kWideRange).u32(0x70, 0xC1C2C3C4).u8(0x74, 2)},
+        {"blocking take", [&] { return ls_blocking_brlock_take(client_, kFs, &waiter, &o, &kWideRange, 2, two.data(), &st); },
+         take_frame(0x2014, 0x90, o, two, kWideRange).raw(0x70, &waiter, 24).u32(0x88, 0xC1C2C3C4).u8(0x8C, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expect_request(c.call, c.want));
     }
 }
 
